The tests for the movers leave several documented behaviours unchecked. No swing sets TempoX or TempoY, and the speed is measured along x alone. Nothing switches a Sine on late or off again, spins a rotate backwards, or steps it with frames that differ from the physics step. The position follower is not tried with a player below an inactive root, and the self-destruct timer is not tried on an object that starts inactive or has a child. Cover these cases and keep the existing checks, so that a regression in any of them shows up.

The swing table in SwingsBetweenItsBounds sets DistanciaY and DistanciaX and nothing else that shapes the motion. Sine also has TempoY and TempoX, which its header describes as scaling the speed along each axis. Both default to 1, so a Sine that ignored them, or swapped them, would pass every row of the present table.

The speed measurement has a second gap. The loop keeps lastX and a single fastest value, and the final check runs only when distanciaX is above 0. In the row that moves along y, only the bounds are compared. With a distance of 2 and 8 s of stepping, a platform that rose at twice the intended speed would still touch -2 and 0, and the test would pass.

I therefore give each row a tempo and an expected speed for both axes, and I measure both axes in every row. A row with TempoX at 2 must keep its x range of -1 to 1 and show a fastest x speed of 2. A row with TempoY at 0.5 must keep its y range of -2 to 0 and show 0.5. An axis whose distance is 0 must show a speed of 0, which also makes the check for a still axis stricter than its bounds alone. I keep the tolerance at 0.01, so the x check loses none of its strictness.

The TempoY row also decides whether 8 s is still long enough. Half a unit per second over a distance of 2 takes 4 s one way and 8 s for the round trip, so the loop holds exactly one whole cycle and can keep its length. The TempoX row covers 0.033 units per frame, which is more than the 0.03 allowed on the bounds. That is still safe, because the frame nearest a turning point is at most half a frame away, about 0.017 units. The comment about 0.017 units per frame has to be rewritten for this, since it holds only for one unit per second.

One detail could weaken the table by accident. Today the tempos are untouched, so the row named for the defaults really does rely on the component's own value of 1. If I assigned the tempo in every row, a changed default would go unnoticed. I assign TempoY and TempoX only when the row asks for something other than 1, so the three existing rows keep testing the defaults.

I do not add a row that combines both distances with different tempos. The x range moves by half the y distance when both are set, and the two single-axis rows already catch swapped tempos. The TempoX row would read 1 instead of 2, and the TempoY row would read 1 instead of 0.5.

The switch ativar needs a test of its own. The header says that xCenter is taken at start and that the swing runs while ativar is set. To separate the start from the moment of switching on, I start the object at x = 1, step one frame, move it to x = 6 and only then switch it on. The swing must cover 0 to 2. If the centre were taken at switch-on, the range would be 5 to 7 instead. After that I switch it off and expect the position to stay exactly the same for 45 frames. I move the object only along x, because I have not checked whether an axis with no distance is rewritten from its centre or left alone.

For rotate, the present table fixes Velocidade at 2 and expects 60 degrees for any row with an axis. A component that took the absolute value would pass. I put the velocity and the expected angle into the table and add a backward row for each axis: -2 over 30 steps must give -60. The atan2 expression already returns a signed angle, so the probe needs no change, and the row that stands still now states its 0 directly instead of having it derived from an empty axis.

The comment in that test says that Velocidade counts degrees per physics step, not per second. At 0.02 s per frame, however, frames and physics steps are the same in number, so a component that turned once per frame would also reach 60 degrees. A separate test breaks that tie. With 60 frames of 0.01 s there are 30 physics steps, and with 15 frames of 0.04 s there are again 30, so both must give 60 degrees. A turn per frame would give 120 degrees in the first case and 30 in the second.

I choose 0.01 and 0.04 deliberately. As floats they are exactly half and twice 0.02f, so the accumulated time reaches the same totals as in the existing 30-frame run. Frames of 1/60 s would leave the number of physics steps open to rounding at the end and would force a looser tolerance. The opening comment says that rotations are stepped at 0.02 s, so it needs an exception for this test.

The position follower is documented to jump while the player's root object is active. The existing test uses a player without a parent, which is its own root, so it cannot tell the two apart. I put the player under another object and switch off only that parent. The player's own activeSelf stays true, so a follower that looked only at that flag would jump to (20, 3, 0) and fail. The expected behaviour is that it stays at (4, 2, 0) for 125 frames and catches up within 125 frames of reactivation.

In that test the player sits exactly on its root, without an offset. The header speaks of jumping to the player, and I do not want this case to depend on which of the two transforms is read. The PlayerController is disabled, as a follower test needs its transform and not its input handling.

For autoDestroy, the header says that the time runs from the component's start. Every present case starts on the first frame, so a timer counted from creation would pass too. I make the object inactive before adding the component, because then it neither wakes nor starts until it is activated. After 90 frames, well past the default of 1 s, it must still exist. Once active it must be alive after 58 frames and gone after 62, which is the same window of two frames either side that the existing table uses.

The same test carries a child and an unrelated object. Runtime documents that removing an object takes its descendants with it, so the child must go at the same time while the unrelated object stays. The old checks remain, and the new expectations rest on the documented behaviour of the components and the runtime. The exact arithmetic inside Sine is probably a time multiplied by the tempo and passed to pingPong, but the tests depend only on the resulting range and speed.

@@ -4,7 +4,8 @@
  * object in a fresh runtime, sets public fields before the first step and compares transforms or
  * object lifetime after a known number of frames. Most variants sit in case tables whose first
  * text names the behaviour in a failure message. Swings and timers are stepped at 1/60 s,
- * rotations at 0.02 s so that each step is one physics step.
+ * rotations at 0.02 s so that each step is one physics step, except where the frame length itself
+ * is what a test varies.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,17 @@
   struct Case {
     const char* pins;
     float distanciaY, distanciaX;
+    float tempoY, tempoX;
     // Each distance is the full travel. With both set to 2, the x range of -1 to 1 moves down by 2
     // / 2 = 1 and becomes -2 to 0.
     float minX, maxX, minY, maxY;  // relative to where it started
+    float speedX, speedY;          // units per second between the turning points
   } cases[] = {
-      {"defaults: along x, one unit each side", 0, 2, -1, 1, 0, 0},
-      {"y only: from two below up to the start", 2, 0, 0, 0, -2, 0},
-      {"both: the x swing shifts by half the y distance", 2, 2, -2, 0, -2, 0},
+      {"defaults: along x, one unit each side", 0, 2, 1, 1, -1, 1, 0, 0, 1, 0},
+      {"y only: from two below up to the start", 2, 0, 1, 1, 0, 0, -2, 0, 0, 1},
+      {"both: the x swing shifts by half the y distance", 2, 2, 1, 1, -2, 0, -2, 0, 1, 1},
+      {"TempoX 2: the same x travel, twice as fast", 0, 2, 1, 2, -1, 1, 0, 0, 2, 0},
+      {"TempoY 0.5: the same y travel, half as fast", 2, 0, 0.5f, 1, 0, 0, -2, 0, 0, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pins);
@@ -51,11 +56,15 @@
     auto* s = go->addComponent<Sine>();
     s->DistanciaY = c.distanciaY;
     s->DistanciaX = c.distanciaX;
+    // Left untouched at 1, so that the component's own defaults are what gets tested.
+    if (c.tempoY != 1.0f) s->TempoY = c.tempoY;
+    if (c.tempoX != 1.0f) s->TempoX = c.tempoX;
     s->ativar = true;
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    float lastX = 10, fastest = 0;
+    eng::Vec3 last;
+    float fastestX = 0, fastestY = 0;
     // A distance of 2 at one unit per second takes 4 s there and back, so 8 s reach both ends
-    // twice.
+    // twice. At half that speed, the slowest here, they still hold one whole round trip.
     for (int i = 0; i < 60 * 8; ++i) {
       runtime.stepFrames(1, kFrame);
       eng::Vec3 p = go->transform().position();
@@ -64,20 +73,23 @@
       lo[1] = std::min(lo[1], p.y - 5), hi[1] = std::max(hi[1], p.y - 5);
       // The first frame is left out because the object jumps from its starting place into the
       // swing, which would read as a huge speed.
-      if (i > 0) fastest = std::max(fastest, std::fabs(p.x - lastX) / kFrame);
-      lastX = p.x;
+      if (i > 0) {
+        fastestX = std::max(fastestX, std::fabs(p.x - last.x) / kFrame);
+        fastestY = std::max(fastestY, std::fabs(p.y - last.y) / kFrame);
+      }
+      last = p;
     }
     EXPECT_FLOAT_EQ(s->xCenter, 10);
     EXPECT_FLOAT_EQ(s->yCenter, 5);
-    // One frame moves about 0.017 units, so a turning point between two frames is missed by less
-    // than the 0.03 allowed.
+    // At two units per second, the fastest here, one frame moves about 0.033 units. The frame
+    // nearest a turning point is at most half a frame away from it, so the point is missed by
+    // about 0.017 at worst, less than the 0.03 allowed.
     EXPECT_NEAR(lo[0], c.minX, 0.03f);
     EXPECT_NEAR(hi[0], c.maxX, 0.03f);
     EXPECT_NEAR(lo[1], c.minY, 0.03f);
     EXPECT_NEAR(hi[1], c.maxY, 0.03f);
-    if (c.distanciaX > 0) {
-      EXPECT_NEAR(fastest, 1.0f, 0.01f) << "one unit per second";
-    }
+    EXPECT_NEAR(fastestX, c.speedX, 0.01f) << "units per second along x";
+    EXPECT_NEAR(fastestY, c.speedY, 0.01f) << "units per second along y";
   }
 }
 
@@ -90,23 +102,50 @@
   EXPECT_EQ(go->transform().position(), (eng::Vec3{1, 1, 0}));
 }
 
+TEST(Sine, SwitchedOnLateSwingsAboutItsStartAndHoldsWhenSwitchedOff) {
+  eng::Runtime runtime;
+  eng::GameObject* go = runtime.createObject("plataforma");
+  go->transform().setPosition({1, 1, 0});
+  auto* s = go->addComponent<Sine>();
+  runtime.stepFrames(1, kFrame);
+  // The centre was taken at start, so a move made while switched off does not shift the swing.
+  go->transform().setPosition({6, 1, 0});
+  s->ativar = true;
+  float lo = 1e9f, hi = -1e9f;
+  for (int i = 0; i < 60 * 4; ++i) {  // one round trip
+    runtime.stepFrames(1, kFrame);
+    const float x = go->transform().position().x;
+    lo = std::min(lo, x), hi = std::max(hi, x);
+  }
+  EXPECT_NEAR(lo, 0, 0.03f);
+  EXPECT_NEAR(hi, 2, 0.03f);
+
+  s->ativar = false;
+  const eng::Vec3 held = go->transform().position();
+  runtime.stepFrames(45, kFrame);
+  EXPECT_EQ(go->transform().position(), held) << "it stays where the swing left it";
+}
+
 TEST(rotate, TurnsEachPhysicsStepAboutTheWorldAxis) {
   struct Case {
     const char* pins;
     bool y, z;
-    eng::Vec3 axisTurned;  // the world axis whose angle grows
+    eng::Vec3 axisTurned;     // the world axis whose angle changes
+    float velocidade, angle;  // angle: degrees after 30 physics steps
   } cases[] = {
-      {"z by default", false, true, {0, 0, 1}},
-      {"z wins over y", true, true, {0, 0, 1}},
-      {"y alone", true, false, {0, 1, 0}},
-      {"neither: still", false, false, {0, 0, 0}},
+      {"z by default", false, true, {0, 0, 1}, 2, 60},
+      {"z wins over y", true, true, {0, 0, 1}, 2, 60},
+      {"y alone", true, false, {0, 1, 0}, 2, 60},
+      {"z backwards", false, true, {0, 0, 1}, -2, -60},
+      {"y backwards", true, false, {0, 1, 0}, -2, -60},
+      {"neither: still", false, false, {0, 0, 0}, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pins);
     eng::Runtime runtime;
     eng::GameObject* go = runtime.createObject("engrenagem");
     auto* r = go->addComponent<rotate>();
-    r->Velocidade = 2;
+    r->Velocidade = c.velocidade;
     r->y = c.y;
     r->z = c.z;
     // Velocidade counts degrees per physics step, not per second: 30 steps of 2 give 60 degrees.
@@ -117,7 +156,7 @@
     const eng::Vec3 turned = go->transform().rotation() * probe;
     const float angle = std::atan2(c.axisTurned.z != 0 ? turned.y : turned.x,
                                    c.axisTurned.z != 0 ? turned.x : turned.z) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(angle, c.axisTurned == eng::Vec3{} ? 0.0f : 60.0f, 0.5f);
+    EXPECT_NEAR(angle, c.angle, 0.5f);
   }
 }
 
@@ -134,6 +173,25 @@
   EXPECT_NEAR(std::fabs(x.y), 1, 1e-4f) << "its x turned a quarter about the world z";
 }
 
+TEST(rotate, CountsPhysicsStepsAndNotFrames) {
+  struct Case {
+    const char* pins;
+    int frames;
+    float frameTime;
+  } cases[] = {{"two frames to a physics step", 60, 0.01f}, {"two physics steps to a frame", 15, 0.04f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pins);
+    eng::Runtime runtime;
+    eng::GameObject* go = runtime.createObject("engrenagem");
+    go->addComponent<rotate>()->Velocidade = 2;
+    // Both cases last 0.6 s, which is 30 physics steps. A turn per frame would give 120 degrees
+    // in the first and 30 in the second.
+    runtime.stepFrames(c.frames, c.frameTime);
+    const eng::Vec3 x = go->transform().rotation() * eng::Vec3{1, 0, 0};
+    EXPECT_NEAR(std::atan2(x.y, x.x) * 180.0f / 3.14159265f, 60.0f, 0.5f);
+  }
+}
+
 TEST(position, JumpsToThePlayerEveryTwoSecondsWhileThePlayerIsActive) {
   eng::Runtime runtime;
   eng::GameObject* p = runtime.createObject("player");
@@ -160,6 +218,28 @@
   runtime.stepFrames(125, kFrame);
   EXPECT_EQ(go->transform().position(), (eng::Vec3{8, 3, 0})) << "an inactive player is not followed";
   p->setActive(true);
+  runtime.stepFrames(125, kFrame);
+  EXPECT_EQ(go->transform().position(), (eng::Vec3{20, 3, 0}));
+}
+
+TEST(position, WaitsWhileTheRootAboveThePlayerIsInactive) {
+  eng::Runtime runtime;
+  eng::GameObject* root = runtime.createObject("raiz");
+  eng::GameObject* p = runtime.createObject("player", root);
+  auto* player = p->addComponent<PlayerController>();
+  player->setEnabled(false);
+  root->transform().setPosition({4, 2, 0});  // the player sits exactly on its root
+  eng::GameObject* go = runtime.createObject("seguidor");
+  go->addComponent<position>()->PlayerController = player;
+  runtime.stepFrames(1, kFrame);
+  EXPECT_EQ(go->transform().position(), (eng::Vec3{4, 2, 0}));
+
+  root->setActive(false);
+  root->transform().setPosition({20, 3, 0});
+  runtime.stepFrames(125, kFrame);
+  EXPECT_TRUE(p->activeSelf()) << "only the root is switched off";
+  EXPECT_EQ(go->transform().position(), (eng::Vec3{4, 2, 0}));
+  root->setActive(true);
   runtime.stepFrames(125, kFrame);
   EXPECT_EQ(go->transform().position(), (eng::Vec3{20, 3, 0}));
 }
@@ -193,4 +273,24 @@
   }
 }
 
+TEST(autoDestroy, CountsFromItsStartAndTakesItsChildAlong) {
+  eng::Runtime runtime;
+  eng::Ref<eng::GameObject> go = runtime.createObject("fx");
+  eng::Ref<eng::GameObject> child = runtime.createObject("brilho", go);
+  eng::Ref<eng::GameObject> other = runtime.createObject("fx");
+  // Inactive before the timer is added, so that the timer does not start until the object is on.
+  go->setActive(false);
+  go->addComponent<autoDestroy>();
+  runtime.stepFrames(90, kFrame);
+  EXPECT_TRUE(go) << "the time does not run before the start";
+  go->setActive(true);
+  runtime.stepFrames(58, kFrame);
+  EXPECT_TRUE(go);
+  EXPECT_TRUE(child);
+  runtime.stepFrames(4, kFrame);
+  EXPECT_FALSE(go);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(other) << "an object without a timer stays";
+}
+
 }  // namespace
